The mail text of a paper layout runs the entries of a list together. When a list holds several dictionaries, each one's lines follow the last at the same indent, so a reader cannot see where one entry ends and the next begins. A list of strings with two or more entries comes out blank after its key.

Please number the nested entries of such a list from 1, with their contents indented below the number, and print each string of a longer string list on a line of its own. Lists with a single entry should read as they do today.

The text that mailDescriptionOfPaperFormat() returns is produced by describe(), which walks the mail dictionary and collects lines. A map entry whose value is a QVariantMap or a QVariantList gets a "key =" line, and its contents follow four spaces deeper. Any other value becomes one "key = value" line. For a QVariantList, describe() calls itself on each item with the indent that it was given, and the comment there states outright that nothing is printed between two items. That is harmless for plain values, because each of them takes one line, but it loses information for dictionaries.

Take a key Labels whose list holds two maps, the first with Height 50 and Width 80, the second with Height 30 and Width 40. Today the text is "Labels =", then "Height = 50", "Width = 80", "Height = 30" and "Width = 40", all four indented by four spaces. The reader has to notice that a key repeats in order to guess the boundary. If the maps do not carry the same keys, even that guess fails. Sheets usually have more than one label, so the labels are probably the list that suffers most.

The second weakness is in the type test. Only QVariantMap and QVariantList count as nested, so a value stored as a QStringList falls through to toString(). QVariant converts a string list to a string only when the list has exactly one entry, and otherwise returns an empty string. With Printers set to the string list A, B, the present output is "Printers = " with nothing after it. I still have to check whether the mail dictionary stores its printer names as a QStringList or as a QVariantList. The function takes any QVariant, though, and it should not drop values silently in either case.

I treat the position in a list as if it were a key. An item that needs several lines is written as "1 =", "2 =" and so on, with its contents one step deeper, which is the notation the text already uses for nested dictionaries. The Labels example then becomes "Labels =", "1 =" at four spaces, "Height = 50" and "Width = 80" at eight, "2 =" at four, and the remaining two lines at eight. A blank line between items would also separate them, but it would give the reader no way to refer to an item, and blank lines are easily lost when mail text is quoted.

Since a numbered item and a map entry are now written in the same way, the choice between "key =" with a block below it and "key = value" moves into one helper, describeEntry(), which both branches call. It and describe() call each other, so one of them has to be declared ahead. The question of which values get a block goes into needsOwnLines(), because the map branch and the list branch must give the same answer to it.

I keep the numbering narrow. A list with one item is described exactly as before, since there is nothing to tell apart and a lone "1 =" would only add depth. Plain values in a QVariantList also stay as bare lines without a number, because each is already on its own line. In a list that mixes plain and nested items, a number is the item's position in the whole list, so a dictionary in second place reads "2 =" even if the first item is plain text.

For string lists, needsOwnLines() answers true only from two entries on. A single string therefore stays on the line of its key, and an empty string list still prints the key with nothing after the equals sign. The Printers example becomes "Printers =" followed by "A" and "B" on separate lines, each indented by four spaces. That matches what a QVariantList of plain strings gives, so the reader does not see which container the dictionary happened to use.

One more case changes slightly. An empty dictionary or empty list among several items produces no output today, so it vanishes from the text. With numbering it leaves its "2 =" line with nothing below it, which I consider right, because otherwise the later numbers would seem to skip one. Numbers start at 1 because a person reads them, and so they must not be taken for indexes into labelArray(). I note that in mailDescriptionOfPaperFormat().

The lookup is installed on the environment at program start, and the text is reached through the PaperFormatLookup interface, whose contract promises only the text form of the dictionary. No signature has to change. The text is probably read by people, but it is worth checking that nothing parses it by line or by indent, since the lines inside numbered entries now sit four spaces deeper.

A test should describe a layout with two labels and check that "1 =" and "2 =" appear in order, each with its own label's lines below it. A second layout with one label should show no number at all. If the printers do arrive as a string list, a layout with two printers should show both names, and one with a single printer should keep the name on the line of the key.

@@ -22,30 +22,58 @@
     return CCDPaperFormatLookup::summaryOf(*format, custom);
 }
 
+// True for a value that is written on lines of its own below its key. A
+// string list is one only from two entries on: toString() gives the text of
+// a single entry, but an empty string for more.
+bool needsOwnLines(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList
+        || (type == QMetaType::QStringList && value.toStringList().size() > 1);
+}
+
+void describeEntry(const QString& key, const QVariant& value, const QString& indent, QStringList& lines);
+
 // The text form of a mail-report dictionary: one "key = value" line per
-// entry, nested dictionaries and lists indented below their key.
+// entry, nested dictionaries and lists indented below their key. In a list
+// of several items the nested ones are indented below their number.
 void describe(const QVariant& value, const QString& indent, QStringList& lines)
 {
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         // QVariantMap iterates in key order, not insertion order, so a custom page size is printed
         // as "CustomPageSize =" with the indented "Height" line before "Width".
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const int type = it.value().typeId();
-            if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
-                lines << indent + it.key() + QStringLiteral(" =");
-                describe(it.value(), indent + QStringLiteral("    "), lines);
-            } else {
-                lines << indent + it.key() + QStringLiteral(" = ") + it.value().toString();
-            }
+        for (auto it = map.begin(); it != map.end(); ++it)
+            describeEntry(it.key(), it.value(), indent, lines);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        // Items get the list's own indent, since the caller has already deepened it. An item of
+        // several lines is put under its position in the list, counted from 1, so that its lines
+        // do not run into the next item's. A lone item and plain values need no number.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.size() > 1 && needsOwnLines(items.at(i)))
+                describeEntry(QString::number(i + 1), items.at(i), indent, lines);
+            else
+                describe(items.at(i), indent, lines);
         }
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        // Items get the list's own indent, since the caller has already deepened it; nothing is
-        // printed between two items.
-        for (const QVariant& item : value.toList())
-            describe(item, indent, lines);
+    } else if (needsOwnLines(value)) {
+        // Only a string list of two or more entries is left here.
+        for (const QString& entry : value.toStringList())
+            lines << indent + entry;
     } else {
         lines << indent + value.toString();
+    }
+}
+
+// One value under its key, or under its number in a list: on the same line
+// when it is plain, else on the lines below, one step deeper.
+void describeEntry(const QString& key, const QVariant& value, const QString& indent, QStringList& lines)
+{
+    if (needsOwnLines(value)) {
+        lines << indent + key + QStringLiteral(" =");
+        describe(value, indent + QStringLiteral("    "), lines);
+    } else {
+        lines << indent + key + QStringLiteral(" = ") + value.toString();
     }
 }
 } // namespace
@@ -116,7 +144,8 @@
 QString CCDPaperFormatLookup::mailDescriptionOfPaperFormat(const PaperFormatSummary& format) const
 {
     // The layout is looked up anew, so the text shows its present state, and it is empty if the id
-    // is no longer found.
+    // is no longer found. The numbers that describe() gives to list items count from 1 for the
+    // reader; they are not indexes into labelArray().
     auto found = format.custom ? CCDPaperFormats::customFormatByID(format.idString)
                                : CCDPaperFormats::getShared()->paperFormatByIdOrNil(format.idString);
     if (!found)
